When a PID function is saved, each activator whose stored row differs from its list entry in even one column is written as a brand-new link. The wizard it belongs to and the columns the entry does not hold are lost, although output rows already keep theirs. An activator that still comes from the same point, in the same comparator role, should keep them and take only the entry's own columns from the list. Leaving out one of two identical activators should also keep the remaining one's own stored data, not the other's. Activators with no stored counterpart are still written from the entry alone.

The save replaces the rows into a flag point by the entries of an activators list. It reads the stored rows into salvate, deletes them, then looks for each entry's stored row with stessoAttivatore, which compares every column an activator entry holds. On a match the stored row is written back whole, with wizard and opzioneWizard. Otherwise the entry goes through aggiungi(daVoce), which carries only what the entry knows and passes no wizard at all.

The comparison is all or nothing, and that is the cause of the loss. One different value in settimana, Solo_se or on_ is enough to make the stored row unrecognised. Its wizard number and every column outside the list then disappear, although nobody asked to change them. Such a difference can probably arise in two ways: the climate window changes the entry, or the link editor changes the stored row while the climate window is loaded.

Take a stored row from "001405/3" with settimana "00000000", wizard "7" and opzioneWizard "2", and an entry that is equal except for settimana "01111100". At present stessoAttivatore returns false at settimana, stessa stays null, and the row is written from daVoce without a wizard. With the new rule the same entry is tied to that stored row by its sender. It is written with settimana "01111100", wizard "7" and opzioneWizard "2", and every column the entry does not hold keeps its stored value.

The outputs already work this way: an output entry is laid over the stored row it was read from, and the wizard fields come from that row. I want the activators to follow the same principle. The list of compared columns is exactly the set the entry owns, so I move it out of stessoAttivatore to namespace scope and use it twice, once to compare and once to overlay. A second list could drift away from the first, and then a column could be compared but not written, or the other way round.

The looser rule needs a key that survives a change of settings, and the commanding point is the natural one. I compare identificativoTX without regard to letter case, because the code already accepts rows spelt in another case when it reads the rows into a point. I also require the same result from links::RIGA_COMPARATORE. A comparator's first row, its second row and an ordinary row are different things, and columns the entry does not hold may not make sense when carried from one to another. An entry whose role changed is therefore written from the entry alone, as it is now.

The two rules cannot be tried entry by entry. Suppose two stored rows come from the same point, the first with on_ "1" and the second with on_ "2". Entry 1 now says on_ "2", and entry 2 says on_ "3". If the loose rule ran for one entry before the exact rule had seen the others, a changed entry could take a row that a later entry matches exactly. So origini runs the exact rule over all entries first, and only then offers the remaining rows to the remaining entries, in order. Here entry 1 takes the second stored row because it is equal to it, and entry 2 takes the first.

That example also shows the limit of the approach: when several changed entries share a sender, the tie is positional or by equality, not by identity. The list would have to carry the row ID to do better, and that would change its layout for everything that reads it. I accept the limit, because in such a case today's code would drop the stored data of each changed entry anyway.

The entry being left out matters too. At present the loop skips excluded entries before any matching, so the excluded entry claims nothing. With two entries equal in all held columns, stored with wizards "7" and "9", leaving out entry 1 lets entry 2 take the first stored row and keep wizard "7", which belonged to the deleted link. I let every entry claim its origin, including those in fuori, and skip the excluded ones only when writing. Entry 2 then keeps "9". This also stops a new entry from the same point from inheriting the data of the one just removed.

For an exact match, overlaying the entry's columns on the stored row gives the same values, because they have just been compared as equal. So a single call handles both kinds of match and the loop needs no separate branch for them. IN_TX is not among the entry's columns, so for a matched row it stays as stored. That is right, since the sender is the same point and the stored number may follow a convention the entry does not know.

Nothing changes around the matching. An empty list still returns before anything is read, the entries are still written in list order, and a comparator's partner is still left out through esclusi. origini returns pointers into salvate, which stays alive and unresized until the last write, so they remain valid. The deletion in between touches the project, not that vector.

Tests should pin down the changed entry first: a stored activator with a wizard and a value in vspe, an entry that differs only in settimana, and a check that the saved row has the new settimana with the old wizard and vspe. A second case should use two stored rows from one sender with one changed entry, and check that the unchanged entry keeps its own row. A third should leave out the first of two identical entries and check which wizard survives.

Two negative cases are worth having as well. An entry from a sender with no stored row must still be written without a wizard, and an entry that changed its comparator role must not inherit anything. Callers need no adaptation, because the signatures and the result of SALVA_FUNZIONE_PID stay as they are. The only visible difference is in what the saved activator rows contain.

@@ -92,7 +92,7 @@
 struct RigaSalvata {
     RigaLink riga;
     QString wizard, opzioneWizard;
-    bool usata = false;
+    bool usata = false;  // an activator entry stands for it
 };
 
 // The current row of a recordset over `associazioni` (Select *).
@@ -156,18 +156,57 @@
     return righe;
 }
 
-// The columns an activator entry holds: a stored row equal to the entry's row in all of them
-// is the row the entry was read from.
+// The columns an activator entry holds; the others are known from the stored row only.
+const char* const kColonneAttivatore[] = {
+    "identificativoRX", "OUT_RX", "identificativoTX", "opzione", "modo_", "on_", "off_", "Solo_se",
+    "tempo_on1", "tempo_on2", "tempo_off1", "tempo_off2", "tempo_asp1", "tempo_asp2", "settimana",
+    "giorno", "modo_col", "vacc", "ora", "notee", "NOME_VOCALE"};
+
+// A stored row equal to the entry's row in all of them is the row the entry was read from.
 bool stessoAttivatore(const RigaLink& daVoce, const RigaLink& salvata) {
-    static const char* const colonne[] = {
-        "identificativoRX", "OUT_RX", "identificativoTX", "opzione", "modo_", "on_", "off_", "Solo_se",
-        "tempo_on1", "tempo_on2", "tempo_off1", "tempo_off2", "tempo_asp1", "tempo_asp2", "settimana",
-        "giorno", "modo_col", "vacc", "ora", "notee", "NOME_VOCALE"};
-    for (const char* c : colonne) {
+    for (const char* c : kColonneAttivatore) {
         const QString k = QString::fromLatin1(c);
         if (daVoce.value(k) != salvata.value(k)) return false;
     }
     return true;
+}
+
+// A stored row from the entry's commanding point, in the same role of a comparator (or in none
+// as well): the entry's link with other settings.
+bool stessoMittente(const RigaLink& daVoce, const RigaLink& salvata) {
+    const QString tx = QStringLiteral("identificativoTX");
+    const QString modo = QStringLiteral("modo_");
+    const QString giorno = QStringLiteral("giorno");
+    return daVoce.value(tx).compare(salvata.value(tx), Qt::CaseInsensitive) == 0 &&
+           links::RIGA_COMPARATORE(daVoce.value(modo), daVoce.value(giorno)) ==
+               links::RIGA_COMPARATORE(salvata.value(modo), salvata.value(giorno));
+}
+
+// The stored row with the columns an activator entry holds taken from the entry's row.
+RigaLink rigaAggiornata(RigaLink salvata, const RigaLink& daVoce) {
+    for (const char* c : kColonneAttivatore) {
+        const QString k = QString::fromLatin1(c);
+        salvata.insert(k, daVoce.value(k));
+    }
+    return salvata;
+}
+
+// The stored row each activator entry stands for, null when none does. The equal rows are given
+// out first, so that a changed entry never takes the row of an unchanged one.
+std::vector<const RigaSalvata*> origini(const std::vector<RigaLink>& voci, std::vector<RigaSalvata>& salvate) {
+    std::vector<const RigaSalvata*> origine(voci.size(), nullptr);
+    for (const auto regola : {&stessoAttivatore, &stessoMittente}) {
+        for (std::size_t v = 0; v < voci.size(); ++v) {
+            if (origine[v]) continue;
+            for (RigaSalvata& s : salvate) {
+                if (s.usata || !regola(voci[v], s.riga)) continue;
+                s.usata = true;
+                origine[v] = &s;
+                break;
+            }
+        }
+    }
+    return origine;
 }
 
 // The rows into one of the function's points (its own, or a flag) as the window reads them: its
@@ -274,29 +313,24 @@
 
 // Replaces the rows into one flag point by the list's entries, in entry order. An empty list
 // leaves the stored rows alone (a function never given activators does not take away those
-// the flag got elsewhere).
+// the flag got elsewhere). An entry that stands for a stored row keeps that row's wizard and the
+// columns it does not hold; an entry left out claims its row too, so that no other inherits it.
 void riscriviAttivatori(const QString& flagPunto, const links::ListaTesti& lista, int daEliminare) {
     const int n = conteggio(lista);
     if (n <= 0) return;
     std::vector<RigaSalvata> salvate = righeVerso(flagPunto);
+    std::vector<RigaLink> voci;
+    for (int a = 1; a <= n; ++a) voci.push_back(rigaAttivatore(lista, a));
+    const std::vector<const RigaSalvata*> origine = origini(voci, salvate);
     cancellaRigheVerso(flagPunto);
     const std::vector<bool> fuori = esclusi(lista, n, daEliminare);
     for (int a = 1; a <= n; ++a) {
         if (fuori[static_cast<std::size_t>(a)]) continue;
-        const RigaLink daVoce = rigaAttivatore(lista, a);
-        RigaSalvata* stessa = nullptr;
-        for (RigaSalvata& s : salvate) {
-            if (!s.usata && stessoAttivatore(daVoce, s.riga)) {
-                stessa = &s;
-                break;
-            }
-        }
-        if (stessa) {
-            stessa->usata = true;
-            aggiungi(stessa->riga, stessa->wizard, stessa->opzioneWizard);
-        } else {
-            aggiungi(daVoce);
-        }
+        const std::size_t v = static_cast<std::size_t>(a - 1);
+        if (const RigaSalvata* s = origine[v])
+            aggiungi(rigaAggiornata(s->riga, voci[v]), s->wizard, s->opzioneWizard);
+        else
+            aggiungi(voci[v]);
     }
 }
 
@@ -388,6 +422,7 @@
                              letta->salvata.opzioneWizard);
             }
         }
+        // The activators too come back with the columns their entries do not hold as stored.
         riscriviAttivatori(identificativoPid(f.codice, flagAbilitazione(f.numero)), s.attivatoriEstate,
                            s.attivatoreEstateDaEliminare);
         if (const int inverno = flagInverno(f.numero); inverno != 0)
